The Rect tests never check the midpoints, and they never check containment when a size is negative. Pin down midX and midY for flipped and ordinary rects, point containment in a flipped rect, and containment of a flipped rect, so that a sign mistake there is caught.

Rect allows a negative size, and its header says that every derived value reads the standardised form. The derived-values test holds flipped to that for maxY, width and height, and for standardized(), which gives Rect(10, 10, 100, 50). It does not ask for midX or midY, although Rect declares both. The containment checks have a similar gap: they pass Rect(0, 0, 10, 10) and Rect(1, 1, 10, 1) to r.contains, and both of those have positive sizes.

Midpoints are worth pinning because an origin on the maximum edge is easy to combine wrongly with an absolute size. For flipped, midY should be 35, halfway between 10 and 60. Code that added half of height() to the raw origin at 60 would return 85. A midpoint computed entirely from raw fields would still be right, so I only claim to catch the mixed form. I also want one ordinary rect with odd sizes: Rect(1, 2, 3, 5) has its midpoint at 2.5 and 4.5, which shows that nothing is rounded. All these values are exact in double, so EXPECT_EQ is appropriate.

For containment I use Rect(10, 10, -10, -10), which covers 0 to 10 on both axes. The half-open rule then puts its own origin outside and the opposite corner, Point{0, 0}, inside. A comparison against the raw origin would reject Point{0, 0}, so that check is the sensitive one. As an argument to r.contains the same rect fits exactly, while Rect(5, 5, -6, 1) starts at x = -1 and must be refused. A raw comparison would see 5 as its minimum and -1 as its maximum, and would wrongly accept it.

I extend the two existing tests rather than start a new one for negative sizes, because each expectation belongs beside the rule it refines. I leave out a flipped rect as the outer side of rect-in-rect containment. The implementation of contains probably goes through minX and its siblings, so these expectations should hold without any change to Rect.

@@ -23,6 +23,14 @@
     EXPECT_EQ(flipped.width(), 100);
     EXPECT_EQ(flipped.height(), 50);
     EXPECT_EQ(flipped.standardized(), Rect(10, 10, 100, 50));
+    // The midpoint is halfway between the edges, so standardising does not move it.
+    EXPECT_EQ(flipped.midX(), 60);
+    EXPECT_EQ(flipped.midY(), 35);
+    EXPECT_EQ(flipped.standardized().midX(), 60);
+    EXPECT_EQ(flipped.standardized().midY(), 35);
+    // An odd size puts the midpoint on a half, which is not rounded.
+    EXPECT_EQ(Rect(1, 2, 3, 5).midX(), 2.5);
+    EXPECT_EQ(Rect(1, 2, 3, 5).midY(), 4.5);
 }
 
 TEST(Rect, IntersectionDistinguishesGapsFromTouchingEdges)
@@ -59,6 +67,16 @@
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(r.contains(Rect(1, 1, 10, 1)));
+
+    // With a negative size the origin lies on the maximum edges, so the origin itself is outside
+    // and the opposite corner is inside.
+    const Rect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_TRUE(flipped.contains(Point{9.999, 9.999}));
+    EXPECT_FALSE(flipped.contains(Point{10, 10}));
+    // A flipped argument is standardised too. The second one spans x −1 to 5 and sticks out.
+    EXPECT_TRUE(r.contains(flipped));
+    EXPECT_FALSE(r.contains(Rect(5, 5, -6, 1)));
 }
 
 TEST(Rect, IntegralRoundsOutward)
